The CSV import takes one file per run. Someone whose locations are spread over several CSV files has to open the dialog again for each file, and nothing shows which file contributed what. Let the user choose several files and import them as a single operation, read in name order, with one cancel and one location limit. An unreadable file refuses the import and is named. The progress box counts the files read, and cancelling also skips files not yet started. The limit refusal and a closing summary, now always shown for several files, give per-file figures for up to ten files. Importing one file behaves as today.

The import is built around a single path. The dialog is put in `QFileDialog::ExistingFile` mode, and `QtConcurrent::run` receives `answer->files.first()` even though the answer carries a list. `read_csv` takes one `path`, and `CsvRead` has one `total` and one `skipped`. A user with three files therefore makes three separate imports, each with its own progress box and its own limit check. A record repeated in another file is only caught because the earlier import has already registered it.

The smallest alternative would be to allow several files in the dialog and start one import after another. I reject it because the pieces would not belong together. Cancelling during the third file would leave the first two registered, and the limit could refuse the last file after the others are already in. I want the chosen files to be one import: one worker run, one batch handed to `add_locations`, and one set of ids to take back.

So `read_csv` takes a list of paths and runs its existing loop over each file in turn, with the same `seen` set throughout. That set already starts with the registered ids and already catches repeats within a file. Keeping it across files extends the same rule to a place named in two files: the first one read wins, as the first record wins today.

That rule makes the order of the files matter, since it decides whose name a repeated place keeps. A file dialog may return its selection in click order, so the same selection could give different names on two occasions. I sort the paths before anything uses them. It is a plain string sort, so `sites_10.csv` comes before `sites_2.csv`. That is not the prettiest order, but it is the same every time, and it changes nothing for a single file.

The counts need a different shape. Each file gets a `CsvFile` with its name, its `total` records, the `fresh` rows it put into the combined list, and the number the model finally `added`. The rows lie file after file in `rows`, so `fresh` is enough to tell which rows belong to which file, and no source index has to be stored with every row.

This also lets me drop the separate `skipped` counter. Today it is the worker's skipped count plus the rows the model did not take, `r.skipped + r.rows.size() - ids.size()`. The worker either skips a record or appends it, so `r.skipped + r.rows.size()` is simply the number of records. Skipped therefore equals records minus added. The example in the present comment still holds: of 10 records, 7 are added and 3 are skipped.

The loop that matches rows with ids and fills `_pixel_cache` becomes a loop over the files with an inner loop over each file's fresh rows. Both cursors only move forward, as before, and a match now also increments that file's `added`. The loop still depends on `add_locations` returning ids in row order, which its declaration promises. Once the ids run out, the remaining rows are passed over, so the cached pixels are the same as now.

Take `a.csv` with 3 records and `b.csv` with 4, one of which repeats a place from `a.csv`, and nothing registered yet. Under the present lines the dialog lets the user pick only one of them, and even an answer holding both paths would read just the first. With the new lines `a.csv` has 3 fresh rows, `b.csv` has 3, and the model receives 6 rows. The summary reads 追加: 6 件，重複などでスキップ: 1 件, then a blank line, then one line for each file: 3 added and 0 skipped for `a.csv`, 3 added and 1 skipped for `b.csv`.

The limit shows why a single batch is better. `MAX_LOCATIONS` is 1000, so two files of 700 and 600 distinct new places cannot both fit into an empty model. Imported one at a time, the first goes in and the second is refused. Imported together, they come to 1300 new rows and are refused before `add_locations` is called. The message then lists the new locations of each file, so the user can see which one to leave out.

Errors follow the same all-or-nothing rule. If one file cannot be read or parsed, the worker stops there and the import is refused with the reader's message, as today. With several files the message has to start with the file name, because otherwise the user cannot tell which one to fix. The name without its folder should suffice, since a selection normally comes from one folder. A single file keeps the bare message, so the text in that case is unchanged.

An empty file among others is a softer case. The present check refuses when `r.total == 0`, and I apply it to the records of all the files together, so only a selection without any records is refused. A single empty file in a larger selection should not block the rest, but it should not go unnoticed either. That is why the closing summary appears for several files even when nothing was skipped, and the empty file stands there with zero added. For one file the box still appears only when `skipped > 0`.

Reading many files can take noticeably longer than reading one, so the worker and the GUI thread share a small `CsvReadState` with two atomics. The worker increments `done` after each file, and the tick turns it into a label such as （2/5 ファイル）. The tick already runs during reading but returns early until `registered` is set, so it is the natural place for this. It sets the label only when the count has changed, and never for a single file.

The other atomic, `stop`, is for an import that has ended. Today a cancelled worker finishes its file and its result is dropped, which is acceptable for one file but wasteful for thirty. `_end_import` and the controller's destructor now set `stop`, and the worker checks it before each file. It cannot interrupt a file already being parsed. The state sits behind a `shared_ptr` because the worker may outlive the `CsvImport`. The partial result does no harm, because the watcher is disconnected by then. A long selection could also outgrow a message box, so the per-file lines end after ten with a count of the rest.

`add_locations_by_csv` keeps its signature, so the toolbar and the import benchmark call it as before. Tests should answer the file dialog with two files that share a place and check the added ids, the earlier file's name on the shared place, and the summary lines. Further cases are the same two paths in reverse order giving the same result, a broken second file leaving the model empty with its name in the message, two files that exceed the limit only together, and a cancel that takes back both files. A single-file run should pin the present texts, including the absence of a summary when nothing is skipped.

@@ -1,5 +1,5 @@
 /*
- * Registers locations on the shown image by click, by dialog or from a CSV, and keeps the pins,
+ * Registers locations on the shown image by click, by dialog or from CSV files, and keeps the pins,
  * the chart window and the stored session in step with them. The location model is the centre: its
  * signals mark pins as dirty for one deferred redraw and restart the timer that writes the
  * session. The chart window is made on demand around the same model, and its destruction clears
@@ -26,61 +26,111 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 const QString EXIT_TEXT = QStringLiteral("地点登録モードを解除しました．");
 
-// What the worker makes of a location CSV.
+// A message box names at most this many files, so that a large selection still fits the screen.
+constexpr qsizetype MAX_FILE_LINES = 10;
+
+// One of the chosen location CSVs. Each of its records ends up either added or skipped.
+struct CsvFile {
+  QString name;         // without the folder
+  qsizetype total = 0;  // records in the file
+  qsizetype fresh = 0;  // neither registered nor repeating an earlier record of any chosen file
+  qsizetype added = 0;  // taken by the model; counted on the GUI thread
+};
+
+// What the worker makes of the chosen location CSVs.
 struct CsvRead {
-  QList<CsvLocation> rows;  // the new locations, in file order
-  qsizetype total = 0;      // records in the file
-  qsizetype skipped = 0;    // already registered, or repeating an earlier record
+  QList<CsvLocation> rows;  // the new locations, file after file, in the order of the records
+  QList<CsvFile> files;     // the files read; each owns the next `fresh` of the rows
   std::optional<QString> error;
 };
 
-// Off the GUI thread: reads and parses the file, and drops the records whose id is registered or
-// came earlier in the file, so that the GUI thread only registers what is new.
-CsvRead read_csv(const QString& path, QSet<QString> seen) {
+// Shared by the GUI thread and the worker, which may outlive the import.
+struct CsvReadState {
+  std::atomic<bool> stop{false};  // set by the GUI thread: leave the files not yet begun
+  std::atomic<int> done{0};       // files read so far
+};
+
+// The records of all the files together.
+qsizetype count_records(const QList<CsvFile>& files) {
+  qsizetype n = 0;
+  for (const CsvFile& f : files) n += f.total;
+  return n;
+}
+
+// The lines to put below the text of a message box, one per file: its name and what `describe`
+// says of it. Empty for a single file, whose figures are already in the text.
+QString file_lines(const QList<CsvFile>& files, const std::function<QString(const CsvFile&)>& describe) {
+  if (files.size() < 2) return QString();
+  QString out = QStringLiteral("\n");
+  for (qsizetype k = 0; k < files.size() && k < MAX_FILE_LINES; ++k)
+    out += QStringLiteral("\n%1: %2").arg(files[k].name, describe(files[k]));
+  if (files.size() > MAX_FILE_LINES)
+    out += QStringLiteral("\nほか %1 ファイル").arg(files.size() - MAX_FILE_LINES);
+  return out;
+}
+
+// Off the GUI thread: reads and parses the files one after the other, and drops the records whose
+// id is registered or came earlier in any of them, so that the GUI thread only registers what is
+// new. The first file that fails ends the reading.
+CsvRead read_csv(const QStringList& paths, QSet<QString> seen, std::shared_ptr<CsvReadState> state) {
   // `seen` is the worker's own copy and starts with the registered ids, so one lookup finds both
   // kinds of repeat. Exceptions become `error` text, because a QFuture would otherwise rethrow
   // them on the GUI thread when the result is taken.
   CsvRead out;
+  CsvFile file;  // the one being read
+  const auto fail = [&](const QString& text) {
+    // Among several files the user must learn which one to mend.
+    out.error = paths.size() > 1 ? QStringLiteral("%1:\n%2").arg(file.name, text) : text;
+  };
   try {
-    const QList<CsvLocation> all = LocationModel::read_locations_from_csv(path);
-    out.total = all.size();
-    out.rows.reserve(all.size());
-    for (const CsvLocation& r : all) {
-      // The id comes from the coordinates alone: a second record at the same place is skipped even
-      // when its name differs.
-      const QString id = LocationId(r.lat, r.lon).text();
-      if (seen.contains(id)) {
-        ++out.skipped;
-        continue;
+    for (const QString& path : paths) {
+      // Set only when the import has ended: nobody takes the partial result.
+      if (state->stop) break;
+      file = CsvFile();
+      file.name = QFileInfo(path).fileName();
+      const QList<CsvLocation> all = LocationModel::read_locations_from_csv(path);
+      file.total = all.size();
+      for (const CsvLocation& r : all) {
+        // The id comes from the coordinates alone: a second record at the same place is skipped
+        // even when its name differs.
+        const QString id = LocationId(r.lat, r.lon).text();
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        out.rows.append(r);
+        ++file.fresh;
       }
-      seen.insert(id);
-      out.rows.append(r);
+      out.files.append(file);
+      ++state->done;
     }
   } catch (const LocationCsvError& e) {
-    out.error = e.message;
+    fail(e.message);
   } catch (const std::exception& e) {
-    out.error = QStringLiteral("CSV の読み込みに失敗しました．") + QString::fromUtf8(e.what());
+    fail(QStringLiteral("CSV の読み込みに失敗しました．") + QString::fromUtf8(e.what()));
   }
   return out;
 }
 
 }  // namespace
 
-// One CSV import: the file is read by a worker, then its new locations are registered in one batch
-// and charted in slices by the chart window, the progress box showing how far it got.
+// One CSV import: the chosen files are read by a worker, then their new locations are registered in
+// one batch and charted in slices by the chart window, the progress box showing how far it got.
 struct LocationRegistrationController::CsvImport {
   QFutureWatcher<CsvRead> watcher;
   std::unique_ptr<ProgressBox> progress;
   QTimer tick;
-  QStringList ids;  // registered by this import
-  qsizetype skipped = 0;
-  // False while the worker still reads. The tick runs from the start of the import and does
-  // nothing until this is set.
+  std::shared_ptr<CsvReadState> state = std::make_shared<CsvReadState>();
+  int chosen = 0;        // files to read
+  int shown_done = 0;    // files read, as the progress box last said
+  QStringList ids;       // registered by this import
+  QList<CsvFile> files;  // filled in once the worker has finished
+  // False while the worker still reads. The tick runs from the start of the import and only
+  // counts the files read until this is set.
   bool registered = false;
 };
 
@@ -155,8 +205,12 @@
 LocationRegistrationController::~LocationRegistrationController() {
   // Gone without the window's close (the program's own end): what is pending is kept all the same.
   end_session();
-  // A worker still reading keeps its own copy of what it needs; nobody takes its result.
-  if (_import) _import->watcher.disconnect();
+  // A worker still reading keeps its own copy of what it needs; nobody takes its result, so it
+  // leaves the files it has not begun.
+  if (_import) {
+    _import->state->stop = true;
+    _import->watcher.disconnect();
+  }
   _import.reset();
   if (_tsw) {
     // The chart shares our model: it goes with us, silently and without a second teardown.
@@ -491,14 +545,18 @@
   }
   QFileDialog fd(_window, QStringLiteral("CSVを選択"), user_state().last_dir(UserState::CSV),
                  QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-  fd.setFileMode(QFileDialog::ExistingFile);
+  fd.setFileMode(QFileDialog::ExistingFiles);
   fd.setAcceptMode(QFileDialog::AcceptOpen);
   const auto answer = dialogs().exec_file_dialog(fd);
   if (!answer || answer->files.isEmpty()) {
     exit_click_mode();
     return;
   }
-  user_state().remember_dir(UserState::CSV, answer->files.first());
+  // A dialog may answer in the order of the clicks. The order decides whose name a place found in
+  // two files gets, so the same files are always read in the same order.
+  QStringList files = answer->files;
+  files.sort();
+  user_state().remember_dir(UserState::CSV, files.first());
   // The ids are copied on the GUI thread, so the worker never reads the model, which may change
   // meanwhile.
   QSet<QString> registered;
@@ -509,7 +567,8 @@
                                          QStringLiteral("キャンセル"), [this] { _cancel_import(); });
   // Connected before setFuture, so that a worker that finishes at once cannot do so unheard.
   connect(&_import->watcher, &QFutureWatcher<CsvRead>::finished, this, &LocationRegistrationController::_on_csv_read);
-  _import->watcher.setFuture(QtConcurrent::run(read_csv, answer->files.first(), registered));
+  _import->chosen = int(files.size());
+  _import->watcher.setFuture(QtConcurrent::run(read_csv, files, registered, _import->state));
   _import->tick.setInterval(100);
   connect(&_import->tick, &QTimer::timeout, this, &LocationRegistrationController::_on_import_tick);
   _import->tick.start();
@@ -533,7 +592,7 @@
     exit_click_mode();
   };
   if (r.error) return refuse(QMessageBox::Critical, QStringLiteral("読み込みエラー"), *r.error);
-  if (r.total == 0)
+  if (count_records(r.files) == 0)
     return refuse(QMessageBox::Information, QStringLiteral("注意"),
                   QStringLiteral("CSV に地点の行がありません．緯度，経度，地点名の見出し行に続けて，1 行に 1 "
                                  "地点ずつ書いてください．"));
@@ -544,22 +603,27 @@
                                  "件，この CSV の新しい地点: %3 件")
                       .arg(LocationModel::MAX_LOCATIONS)
                       .arg(model->size())
-                      .arg(r.rows.size()));
-  _import->skipped = r.skipped;
+                      .arg(r.rows.size()) +
+                      file_lines(r.files, [](const CsvFile& f) {
+                        return QStringLiteral("新しい地点 %1 件").arg(f.fresh);
+                      }));
   _import->ids = model->add_locations(r.rows);
-  // Rows that the model itself did not take count as skipped too. With 10 records, 2 dropped by
-  // the worker and 7 of the other 8 added, this gives 2 + 1 = 3 skipped.
-  _import->skipped += r.rows.size() - _import->ids.size();
+  _import->files = r.files;
   _import->registered = true;
-  // Walks both lists once, which needs add_locations to return its ids in row order. With rows A,
-  // B, C and ids A, C, row B matches no id and is passed over while `i` waits at C. The pixels are
-  // cached here because add_locations bypasses _register_location.
-  for (qsizetype k = 0, i = 0; k < r.rows.size() && i < _import->ids.size(); ++k) {
-    if (LocationId(r.rows[k].lat, r.rows[k].lon).text() != _import->ids[i]) continue;
-    const auto px = _lonlat_to_pixel(r.rows[k].lon, r.rows[k].lat);
-    if (px && std::isfinite(px->first) && std::isfinite(px->second))
-      _pixel_cache.insert(_import->ids[i], {int(std::nearbyint(px->first)), int(std::nearbyint(px->second))});
-    ++i;
+  // Walks the rows, file by file, and the ids once, which needs add_locations to return its ids in
+  // row order. With rows A, B, C and ids A, C, row B matches no id and is passed over while `i`
+  // waits at C. The pixels are cached here because add_locations bypasses _register_location.
+  qsizetype k = 0, i = 0;
+  for (CsvFile& f : _import->files) {
+    for (const qsizetype end = k + f.fresh; k < end; ++k) {
+      const CsvLocation& row = r.rows[k];
+      if (i >= _import->ids.size() || LocationId(row.lat, row.lon).text() != _import->ids[i]) continue;
+      const auto px = _lonlat_to_pixel(row.lon, row.lat);
+      if (px && std::isfinite(px->first) && std::isfinite(px->second))
+        _pixel_cache.insert(_import->ids[i], {int(std::nearbyint(px->first)), int(std::nearbyint(px->second))});
+      ++f.added;
+      ++i;
+    }
   }
   if (!_import->ids.isEmpty()) {
     _ensure_time_series_window(true);
@@ -577,7 +641,17 @@
 }
 
 void LocationRegistrationController::_on_import_tick() {
-  if (!_import || !_import->registered) return;
+  if (!_import) return;
+  if (!_import->registered) {
+    // A single file needs no count: the box keeps the label it was made with.
+    const int done = _import->state->done;
+    if (_import->chosen > 1 && done != _import->shown_done) {
+      _import->shown_done = done;
+      _import->progress->set_label(
+          QStringLiteral("CSV を読み込んでいます…（%1/%2 ファイル）").arg(done).arg(_import->chosen));
+    }
+    return;
+  }
   const qsizetype total = _import->ids.size();
   // The chart may still be building locations from before this import, so its count is capped at
   // the import's own. With 50 ids, 60 pending gives progress 0 and 12 pending gives 38. Without a
@@ -589,11 +663,18 @@
     return;
   }
   // Copied out first, since _end_import empties `_import`.
-  const qsizetype added = total, skipped = _import->skipped;
+  const QList<CsvFile> files = _import->files;
+  // What was not added was skipped, by the worker or by the model itself. With 10 records, 2
+  // dropped by the worker and 7 of the other 8 added, this gives 10 - 7 = 3 skipped.
+  const qsizetype added = total, skipped = count_records(files) - added;
   _end_import();
-  if (skipped > 0)
+  // Several files are always accounted for, so that an empty one among them does not go unnoticed.
+  if (skipped > 0 || files.size() > 1)
     show_information(_window, QStringLiteral("読み込み結果"),
-                     QStringLiteral("追加: %1 件，重複などでスキップ: %2 件").arg(added).arg(skipped));
+                     QStringLiteral("追加: %1 件，重複などでスキップ: %2 件").arg(added).arg(skipped) +
+                         file_lines(files, [](const CsvFile& f) {
+                           return QStringLiteral("追加 %1 件，スキップ %2 件").arg(f.added).arg(f.total - f.added);
+                         }));
   exit_click_mode();
 }
 
@@ -622,6 +703,8 @@
   // may begin. The old object lives until the event loop's next turn, when the signal that led
   // here has returned.
   done->tick.stop();
+  // A worker still reading leaves the files it has not begun.
+  done->state->stop = true;
   done->watcher.disconnect(this);
   done->progress.reset();
   if (_tsw) disconnect(_tsw, &TimeSeriesWindow::built, this, &LocationRegistrationController::_on_import_tick);
